Some well-formed version documents are misread by the update check. If the file starts with a UTF-8 byte order mark, the mark stays in the text handed on for parsing, so the check fails. If "notes" is a list, the user gets a placeholder instead of the release notes, and a nested object gives a meaningless object label. If "size" is a number with a fraction or an exponent, the download size can come out as a few bytes. Such documents should be accepted: listed notes one per line, object notes as no text, and the size at its real value.

The checker turns the bytes of the version document into text, and later reads four members from the entry for this system: version, notes, url and size. Both steps assume one particular way of writing the document. JSON allows others, and for three of them the present code gives a wrong result although nothing in the document is damaged.

The first case is the text itself. `make` stores `bytes.toUTF8()` in `request.body`. That call takes the bytes as UTF-8 and keeps everything, including a byte order mark in front. Some editors write that mark when they save a file as UTF-8, so it can easily get into a document that is edited by hand. The text then begins with the character U+FEFF and not with the opening brace. JUCE's JSON parser expects a brace or a bracket after white space, and U+FEFF is neither, so the check probably ends with a failure reason although the document is fine.

The second case is the notes. The `text` lambda calls `toString()` on whatever `getProperty` returns. That is right for a string, but for an array `juce::var` returns the fixed text "[Array]", and for an object it returns a label built from the object's address. A release with the notes `["Fixes the tuner", "Loads faster"]` therefore ends with `releaseNotes` equal to "[Array]". The user is offered an update whose description is a placeholder, and nothing in the result shows that the text went wrong.

The third case is the size. It goes through the same lambda, and the text is then given to `readDecimalPrefix64`, which reads digits up to the first other character. For a JSON integer such as 15728640 this works, because the text is made of digits only. A number written as 15728640.0 or 1.572864e7 arrives as a double, and `toString()` probably writes a double of that magnitude in scientific notation, as "1.572864e7". The prefix reader stops at the point and gives 1, so `downloadSize` says one byte for a download of fifteen megabytes.

These cases have one cause: the code treats the usual spelling of a value as the only one. So I want to treat them together, with three small helpers in the anonymous namespace next to `logExcerpt`. One gives the text of the document, one the text of the notes, and one the number of bytes. Each takes a plain value and returns a plain value, so the request and the result members keep their shape and the header does not have to change.

For the byte order mark I considered `MemoryOutputStream::toString()`, which detects the encoding by itself. I prefer not to use it, because it also guesses about bytes that are not valid UTF-8, and that would change how other documents are read. `documentText` keeps `toUTF8()` and drops exactly one leading U+FEFF. A document that starts with the mark and a brace becomes text that starts with the brace, while a document without the mark gives the same text as today. An empty answer also stays an empty text, since it has no first character to compare with.

The mark should go where the bytes become text, not where the text is parsed. `body` is then the document in the sense every later reader expects, and I note that on the field. The conversion still happens inside the block that holds `request.lock`, as it does now. It adds at most one copy of the text, and the header limits a document to `maxDocumentBytes`, which is one mebibyte, so the lock is not held noticeably longer.

For the notes, a list most naturally means one note per item, so `notesText` joins the items with line breaks. The example above becomes "Fixes the tuner", a line break, and "Loads faster". The function calls itself for every item, so a list inside a list is flattened into the same lines. An item without text adds no line, which avoids gaps in the result. The depth of these calls follows the nesting that the parser has already walked through, so they should add no new limit of their own.

An object as notes is different, because its member names could mean languages, headings or anything else, and the checker has no basis for choosing among them. I return an empty text for it. Missing notes already give an empty `releaseNotes` today, so whoever shows the offer must already cope with that. The test for a list has to come before the test for an object, since an array also counts as an object to `juce::var`. That is why the function asks for `getArray()` first.

For the size, `byteCount` looks at the type before it turns anything into text. A double is converted directly, which cuts off a fraction: 15728640.0 gives 15728640 and 2.9 gives 2. Every other value takes the present path through `toString()` and `readDecimalPrefix64`, so an integer, and a text such as "15728640", give what they give today. Making the prefix reader understand exponents would be the wrong place for this, because its header documents that it stops at the first other character, and version texts probably depend on that rule.

Converting a double to a 64-bit integer is undefined when the value is out of range, so the ends need care. `readDecimalPrefix64` is documented to hold such values at the type's limit, and I do the same here. The comparison with the upper limit has to be "greater or equal", because the largest 64-bit integer is rounded up to the next power of two when it becomes a double. With that, 1e30 gives the largest `juce::int64` and does not reach the cast. This needs `std::numeric_limits`, and therefore the `<limits>` header.

In `interpretReply` the lambda then returns the value itself, not its text. The version and the address call `toString()` on it at once, so both are read exactly as before. I leave them alone on purpose: a list or an object is no sensible version or address, and this change is about documents that do hold a usable offer. The notes and the size are only needed once a version is offered, so I read them where `releaseNotes` and `downloadSize` are assigned.

Nothing changes for the listeners. The editor registers itself with `addListener` and keeps receiving the same call. What it can notice are better values in `releaseNotes` and `downloadSize`, and an answer with a byte order mark that no longer fails for that reason. The failure texts stay as they are, because I need no new one.

The tests already call `timerCallback()` directly, so the notes and the size can probably be pinned without a network, by filling `reply` and the public state before the call. Useful cases are a list of two notes, a nested list, an object, and a plain string that must come back unchanged. For the size I would take 15728640 as an integer, as a text and as 15728640.0, all giving the same result, and 1e30 giving the limit. The byte order mark needs a document that is really fetched, once with the mark and once without, and both must lead to the same offer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <system_error>
 
 namespace cmn
@@ -12,6 +13,62 @@
 
 namespace
 {
+    // The text of a fetched version document. Some editors put a byte order mark in front of
+    // UTF-8 text; it is no part of the document, and the JSON parser does not skip it.
+    juce::String documentText(const juce::MemoryOutputStream& bytes)
+    {
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+        const auto text = bytes.toUTF8();
+        if (text.startsWithChar(byteOrderMark))
+            return text.substring(1);
+        return text;
+    }
+
+    // The release notes held by `value`. The items of a list give one line each, lists inside
+    // it included, and items without text are left out. An object holds no notes: which of its
+    // members to show is not known here.
+    juce::String notesText(const juce::var& value)
+    {
+        // Asked first, since an array also counts as an object.
+        if (const auto* items = value.getArray())
+        {
+            juce::StringArray lines;
+            for (const auto& item : *items)
+            {
+                const auto line = notesText(item);
+                if (line.isNotEmpty())
+                    lines.add(line);
+            }
+            return lines.joinIntoString("\n");
+        }
+
+        if (value.isObject())
+            return {};
+        return value.toString();
+    }
+
+    // The number of bytes held by `value`. A number with a fraction or an exponent is converted
+    // directly, its fraction cut off: its text may be in scientific notation, of which the
+    // decimal prefix is only the first digit. Values beyond the type's range are held at its
+    // limit, as readDecimalPrefix64 does for all other values.
+    juce::int64 byteCount(const juce::var& value)
+    {
+        if (! value.isDouble())
+            return readDecimalPrefix64(value.toString());
+
+        constexpr auto smallest = std::numeric_limits<juce::int64>::min();
+        constexpr auto largest = std::numeric_limits<juce::int64>::max();
+        const auto number = (double) value;
+
+        // As a double the largest value is rounded up, out of the range: equal is too large.
+        if (number >= (double) largest)
+            return largest;
+        if (number <= (double) smallest)
+            return smallest;
+        return (juce::int64) number;
+    }
+
     // Text from the network for the log: one short line. Control characters, line and
     // paragraph separators, direction overrides and the backslash are written as escapes, and
     // the text is cut after about `limit` characters with its full length noted.
@@ -56,7 +113,7 @@
     int status = 0;         // HTTP status of the answer's head; 0 before it came or without one
     bool failed = true;     // the request ended in an error
     bool tooLarge = false;
-    juce::String body;
+    juce::String body;      // the document's text, without a byte order mark
 
     // Stops the request and wakes the thread waiting for it. Never waits for the network.
     void giveUp()
@@ -110,7 +167,7 @@
             const std::lock_guard<std::mutex> l(request.lock);
             request.failed = failed;
             request.tooLarge = tooLarge;
-            request.body = bytes.toUTF8();
+            request.body = documentText(bytes);
             request.ended = true;
         }
         request.changed.notify_all();
@@ -253,11 +310,9 @@
     }
 
     const auto entry = document->getProperty(entryName);
-    auto text = [&entry](const char* name) { return entry.getProperty(name, {}).toString(); };
-    const auto version = text("version");
-    const auto notes = text("notes");
-    const auto url = text("url");
-    const auto size = readDecimalPrefix64(text("size"));
+    auto member = [&entry](const char* name) { return entry.getProperty(name, {}); };
+    const auto version = member("version").toString();
+    const auto url = member("url").toString();
 
     // An entry without a download address offers nothing, not even its version number.
     if (url.isEmpty())
@@ -284,9 +339,10 @@
     }
 
     newVersionAvailable = true;
-    releaseNotes = notes;
+    // Notes and size come in more than one JSON type, so their plain text will not do.
+    releaseNotes = notesText(member("notes"));
     downloadUrl = url;
-    downloadSize = size;
+    downloadSize = byteCount(member("size"));
 }
 
 void PluginLatestVersionChecker::timerCallback()
